The gate tests hardly touch the operations that act later. The sequence they play holds no marker, so no trigger can ever come due, and the terminate, stop and pause tests cover only sounds that are already playing. A mistake in fades, triggers or deferred commands could pass unnoticed, although the game relies on them to time its sounds and to know when a sound's data is still needed. Cover those operations on a playing sequence: when they take effect, what they refuse, how many can wait, when a waiting start makes a sound busy, and what stop, restart, pause and terminate do to them.

The sequence that `LongSequence` builds has a note and a chunk end in chunk 0 and a loop in chunk 1, and nothing else. A trigger fires when a sound reaches a marker, so with this data an armed trigger waits forever. That is the first gap: these tests can arm a trigger, but no amount of `Run` will make it fire.

The second gap is in the lifecycle tests. The terminate test starts sound 1 and terminates, with nothing waiting in the engine. The stop test stops sounds and reads `KX_PARAM_BUSY`, but no start is armed at that point. The pause test watches only the beat and the pause depth. In each case the work the engine has promised to do later is left out, and such work is easy to forget when state is cleared or frozen.

I know from the engine's interface what to expect. Triggers are one-shot and belong to a playing sound, and they are dropped when it stops or starts again. A sound that an armed trigger or a deferred command will start counts as busy. Fades and deferred commands use times in units of 10 ms and advance in the service routine. While paused, the service routine only lets sounding notes decay.

The data comes first. I put two markers into chunk 0: marker 5 with type 2 at tick 96, and marker 6 with type 4 at tick `96 * 3`. The spec defaults to 96 ticks per beat and 500,000 microseconds per beat, so they fall at 0.5 s and 1.5 s. I prefer this to a second sequence builder, because a marker without a trigger does nothing audible and does not move the chunk end at `96 * 64`. The other tests that use sound 1 should therefore behave as before.

To see a trigger fire, I need a routine the engine can call through a plain function pointer. A static member `OnMarker` that appends its argument to a static vector does this, in the same way as the base fixture's static data callbacks. Since the vector outlives a single test object, `SetUp` has to clear it. Otherwise one test's notifications could show up in another.

The trigger test arms one trigger on marker 6 and one on marker 0, which means the next marker. After about 0.3 s the list is empty. After about 0.7 s it holds 2, and one trigger is still armed. After about 1.7 s it holds 2 and 4, and none is armed. If the marker-0 trigger were not one-shot, it would fire again at marker 6 and the list would get a third entry. So one comparison covers the timing, the notification type and the one-shot rule. With the present data the same calls would leave the list empty and both triggers armed.

Busy deserves its own test, because the host may use it to decide whether a sound's data can be released. Arming a start of sound 2 on marker 5 must make sound 2 busy while it is not yet playing. Clearing marker 6 must leave that trigger alone, and clearing marker 5 must take both the trigger and the busy state away. Restarting sound 1 must also drop it. Finally I arm it once more and let it run, then check that sound 2 plays at priority 9, which shows that the operands reach the start.

Deferred commands get a start after 30 units and a stop after 60, that is 0.3 s and 0.6 s. I sample at about 0.2, 0.4 and 0.7 s. Each sample is about 0.1 s from a due time, while one service call covers about 8 ms, so rounding in `Run` cannot flip a result. The tone lasts one second, so when it is silent at 0.7 s the deferred stop must have done it and not the end of the data.

For the limits I use `kMostTriggers` and `kMostDeferred` from the engine class instead of copying 64 and 32, so the test follows the engine if the limits change. Each trigger gets its own marker number, which keeps the test independent of how the engine treats two triggers on the same marker. The one past the limit must answer `KX_ERR_FULL`, and for triggers, clearing must make room again.

For fades I check refusals first: state that can only be read, parameters that can be set but do not fade, and the part index past 15. Then volume goes from 100 to 20 over 100 units while pan goes to 120 over 50 units. At about 0.75 s pan has arrived and volume lies strictly between its ends, at about 40 if the fade is linear. I only require that it is between the two, because the exact intermediate rounding is the engine's own business. At about 1.25 s volume is 20.

I deliberately do not fade volume to 0. The interface does not say whether the engine would do anything more with a silent sound, and a test should not settle that by accident. I do check that a `Set` during a fade wins: setting 90 halfway and running past the old end must still read 90.

In the stop test I arm a start of sound 2 on sound 1 just before `KX_OP_STOP_ALL`. Sound 2 has already been stopped there, so its busy state can only come from the trigger. After the stop, the trigger count must be 0 and sound 2 must no longer be busy. I leave deferred commands out of this test, because the interface ties only triggers to the life of a sound.

In the terminate test I leave one trigger and one deferred start waiting. After the new initialisation both counts must be 0, and running past the 0.3 s delay must not start sound 2. The run comes before the `Start(1)` that follows, so nothing else is playing when sound 2 is checked. This makes the test's claim that a new initialisation starts afresh cover pending work as well.

In the pause test I start a fade from the default volume 127 to 27 and a deferred start just before the last pause. A full second of paused service must leave the volume at 127 and the start still waiting, although both would be due within 0.5 s of running time. After a resume and 0.6 s, the volume must be 27 and sound 2 must play. That last part matters, because otherwise an engine that simply lost the work during a pause would also pass. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
     s.carry = 0x1234;
     s.chunks.resize(2);
     tools::KxSeqNote(s.chunks[0], 0, 0, 60, 100, 96);
+    // Markers for triggers: number 5 of type 2 after one beat (0.5 s), number 6 of type 4 after
+    // three beats (1.5 s). Without an armed trigger they do nothing.
+    tools::KxSeqMarker(s.chunks[0], 96, 5, 2);
+    tools::KxSeqMarker(s.chunks[0], 96 * 3, 6, 4);
     tools::KxSeqChunkEnd(s.chunks[0], 96 * 64);
     tools::KxSeqLoop(s.chunks[1], 96 * 4, 0);
     return s;
@@ -30,7 +34,13 @@
         KalixTest::SetUp();
         AddSound(1, Sequence(LongSequence()));
         AddSound(2, ShortVoc());
+        notified_.clear();
     }
+
+    // A trigger routine that keeps the notification types it is called with. The engine calls it
+    // through a plain function pointer, so it and its list are static.
+    static void OnMarker(intptr_t notification) { notified_.push_back(notification); }
+    static inline std::vector<intptr_t> notified_;
 };
 
 TEST_F(GateTest, AnUnknownHandleIsNotPlayingAndRefusesChanges) {
@@ -79,6 +89,9 @@
 
 TEST_F(GateTest, AfterTerminateEveryOperationAnswersMinusOneAndServiceDoesNothing) {
     ASSERT_EQ(Start(1), 0);
+    // One start waits on a marker and one on time when the engine is terminated.
+    ASSERT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, 5, pc::KX_OP_START_SOUND, 2}), 0);
+    ASSERT_EQ(Op(pc::KX_OP_DEFER, {30, pc::KX_OP_START_SOUND, 2}), 0);
     // The first terminate answers 0, and a second one already answers -1.
     EXPECT_EQ(Op(pc::KX_OP_TERMINATE, {}), 0);
     EXPECT_EQ(Op(pc::KX_OP_TERMINATE, {}), -1);
@@ -99,6 +112,12 @@
     // Re-initialising with the same record starts empty: the sound started before terminate is
     // gone.
     EXPECT_FALSE(Playing(1));
+    // So are the two starts that were waiting, even after their time has passed.
+    EXPECT_EQ(Engine().armedTriggers(), 0u);
+    EXPECT_EQ(Engine().deferredCommands(), 0u);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
+    Run(0.6);
+    EXPECT_FALSE(Playing(2));
     EXPECT_EQ(Start(1), 0);
 }
 
@@ -259,6 +278,39 @@
     EXPECT_EQ(Engine().playingSounds(), 2);
 }
 
+TEST_F(GateTest, FadesMoveWithServiceTimeAndASetEndsThem) {
+    ASSERT_EQ(Start(1), 0);
+    // Read-only parameters, parameters that change only in one step, and a part past the last.
+    const intptr_t fixed[] = {pc::KX_PARAM_PLAYING, pc::KX_PARAM_CHUNK, pc::KX_PARAM_GROUP, pc::KX_PARAM_PRIORITY,
+                              pc::KX_PARAM_CARRY,   pc::KX_PARAM_HOOK,  pc::KX_PARAM_PART_ENABLE + 16};
+    for (intptr_t param : fixed)
+        EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, param, 1, 10}), pc::KX_ERR_BAD_PARAM) << "param " << std::hex << param;
+
+    // Volume and part 2 take one second, pan takes half a second.
+    ASSERT_EQ(Set(1, pc::KX_PARAM_VOLUME, 100), 0);
+    ASSERT_EQ(Set(1, pc::KX_PARAM_PART_ENABLE + 2, 80), 0);
+    EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_VOLUME, 20, 100}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_PART_ENABLE + 2, 10, 100}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_PAN, 120, 50}), 0);
+    Run(0.75);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_PAN), 120);
+    EXPECT_LT(Get(1, pc::KX_PARAM_VOLUME), 100);
+    EXPECT_GT(Get(1, pc::KX_PARAM_VOLUME), 20);
+    EXPECT_LT(Get(1, pc::KX_PARAM_PART_ENABLE + 2), 80);
+    EXPECT_GT(Get(1, pc::KX_PARAM_PART_ENABLE + 2), 10);
+    Run(0.5);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 20);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_PART_ENABLE + 2), 10);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_GROUP), 3) << "a refused fade moves nothing";
+
+    // A value set halfway through a fade stays.
+    EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_VOLUME, 120, 100}), 0);
+    Run(0.5);
+    EXPECT_EQ(Set(1, pc::KX_PARAM_VOLUME, 90), 0);
+    Run(1.0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 90);
+}
+
 TEST_F(GateTest, StopsTakeEffectAtOnceAndNextSoundFollowsStartOrder) {
     AddSound(3, ShortVoc());
     ASSERT_EQ(Start(2), 0);
@@ -280,9 +332,85 @@
     EXPECT_EQ(Get(2, pc::KX_PARAM_PLAYING), 0);
     EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
     EXPECT_EQ(Op(pc::KX_OP_STOP_SOUND, {2}), pc::KX_ERR_NOT_PLAYING);
+    // A start armed on sound 1 makes the stopped sound 2 busy again, until sound 1 stops too.
+    EXPECT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, 5, pc::KX_OP_START_SOUND, 2}), 0);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 1);
     EXPECT_EQ(Op(pc::KX_OP_STOP_ALL, {}), 0);
+    EXPECT_EQ(Engine().armedTriggers(), 0u);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
     EXPECT_EQ(Engine().playingSounds(), 0);
     EXPECT_EQ(Get(3, pc::KX_PARAM_BUSY), 0);
+}
+
+TEST_F(GateTest, ATriggerFiresOnceAtItsMarkerWithTheMarkersType) {
+    ASSERT_EQ(Start(1), 0);
+    intptr_t routine = pc::KxRoutineAction(&OnMarker);
+    // One trigger names marker 6. The other has marker 0 and takes the next marker, which is 5.
+    EXPECT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, 6, routine}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, 0, routine}), 0);
+    Run(0.3);
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(Engine().armedTriggers(), 2u);
+    Run(0.4);
+    EXPECT_EQ(notified_, (std::vector<intptr_t>{2}));
+    EXPECT_EQ(Engine().armedTriggers(), 1u);
+    // The trigger that took marker 5 is spent, so marker 6 notifies once.
+    Run(1.0);
+    EXPECT_EQ(notified_, (std::vector<intptr_t>{2, 4}));
+    EXPECT_EQ(Engine().armedTriggers(), 0u);
+}
+
+TEST_F(GateTest, AnArmedStartKeepsItsSoundBusyUntilItIsDroppedOrRuns) {
+    ASSERT_EQ(Start(1), 0);
+    auto arm = [&] { return Op(pc::KX_OP_SET_TRIGGER, {1, 5, pc::KX_OP_START_SOUND, 2, 9}); };
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
+    EXPECT_EQ(arm(), 0);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 1);
+    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(Op(pc::KX_OP_CLEAR_TRIGGER, {1, 6, -1}), 0);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 1) << "another marker's triggers were cleared";
+    EXPECT_EQ(Op(pc::KX_OP_CLEAR_TRIGGER, {1, 5, -1}), 0);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
+    // A restart of the sound that carries the trigger drops it as well.
+    EXPECT_EQ(arm(), 0);
+    ASSERT_EQ(Start(1), 0);
+    EXPECT_EQ(Engine().armedTriggers(), 0u);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 0);
+    // Left alone, it starts the sound with the priority it was given.
+    EXPECT_EQ(arm(), 0);
+    Run(0.7);
+    EXPECT_TRUE(Playing(2));
+    EXPECT_EQ(Get(2, pc::KX_PARAM_PRIORITY), 9);
+}
+
+TEST_F(GateTest, DeferredCommandsRunWhenTheirDelayIsOver) {
+    // The tone lasts a second, so only the deferred stop can have ended it at 0.7 s.
+    EXPECT_EQ(Op(pc::KX_OP_DEFER, {30, pc::KX_OP_START_SOUND, 2, 9}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_DEFER, {60, pc::KX_OP_STOP_SOUND, 2}), 0);
+    Run(0.2);
+    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 1);
+    EXPECT_EQ(Engine().deferredCommands(), 2u);
+    Run(0.2);
+    EXPECT_TRUE(Playing(2));
+    EXPECT_EQ(Get(2, pc::KX_PARAM_PRIORITY), 9);
+    EXPECT_EQ(Engine().deferredCommands(), 1u);
+    Run(0.3);
+    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(Engine().deferredCommands(), 0u);
+}
+
+TEST_F(GateTest, TriggersAndDeferredCommandsAreRefusedWhenFull) {
+    ASSERT_EQ(Start(1), 0);
+    const intptr_t triggers = pc::KalixEngine::kMostTriggers;
+    for (intptr_t m = 1; m <= triggers; ++m) ASSERT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, m, pc::KX_OP_STOP_ALL}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, triggers + 1, pc::KX_OP_STOP_ALL}), pc::KX_ERR_FULL);
+    EXPECT_EQ(Op(pc::KX_OP_CLEAR_TRIGGER, {1, -1, -1}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_SET_TRIGGER, {1, triggers + 1, pc::KX_OP_STOP_ALL}), 0);
+
+    const intptr_t deferred = pc::KalixEngine::kMostDeferred;
+    for (intptr_t i = 0; i < deferred; ++i) ASSERT_EQ(Op(pc::KX_OP_DEFER, {1000, pc::KX_OP_STOP_SOUND, 77}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_DEFER, {1000, pc::KX_OP_STOP_SOUND, 77}), pc::KX_ERR_FULL);
 }
 
 TEST_F(GateTest, GroupVolumeAnswersThePreviousValue) {
@@ -327,9 +455,19 @@
     EXPECT_EQ(Engine().pauseDepth(), 0);
     Run(0.6);
     EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 2);
+    // A fade and a deferred start, both due within half a second, wait out the pause as well.
+    EXPECT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_VOLUME, 27, 50}), 0);
+    EXPECT_EQ(Op(pc::KX_OP_DEFER, {30, pc::KX_OP_START_SOUND, 2}), 0);
     Op(pc::KX_OP_PAUSE, {});
     Run(1.0);
     EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 2) << "one pause after the extra resume pauses again";
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 127);
+    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(Engine().deferredCommands(), 1u);
+    Op(pc::KX_OP_RESUME, {});
+    Run(0.6);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 27);
+    EXPECT_TRUE(Playing(2));
 }
 
 }  // namespace
